A page's charset is judged too narrowly, so accented names can reach the parsers garbled. Today a byte-order mark does not count as a declaration, an unknown or ill-fitting server label hides the page's own label, a commented-out meta tag is obeyed, and an XML declaration is ignored. A meta tag claiming UTF-16 is believed, and spellings such as ISO_8859-1 miss the Windows-1252 reading. ISO-8859-15 should always be readable. Please make all of these decode correctly. Pages that name no charset must keep reading as Windows-1252, and a usable server label must still beat the page's own.

Decodifica settles on a single charset name and gives it one chance. It takes the server's label, and only when that is empty does it search the first 4096 bytes for a meta charset. If the name is one of four exact Latin-1 or Windows-1252 spellings, or if QStringDecoder rejects it or reports an error, the body is read as Windows-1252. That is a sound last resort, but the code arrives there while better evidence is still sitting in the body.

The clearest failure is an unusable server label. Suppose the server says x-ignoto and the page has a correct meta tag for utf-8. Because nome is not empty, the meta search never runs. The decoder is then invalid, and the word Caffè, whose last letter is the bytes C3 A8, comes out as CaffÃ¨. The same happens when the label is known but the body does not fit it: hasError() sends the text directly to the fallback.

The byte-order mark is the second gap. Take a body that starts with EF BB BF, followed by Caffè in UTF-8, and a server that says iso-8859-1. The present lines return ï»¿CaffÃ¨, with the mark itself turned into three visible characters. The mark is part of the page's own bytes, whereas a label is often just a server default, so I want the mark tried first. The result then becomes Caffè, because the decoder consumes the mark.

The meta search also trusts text it should not. The pattern runs over the raw top of the page, so a tag inside an HTML comment counts as a declaration, and if it comes first it wins over the live tag after it. Removing comments before searching cures that. A comment still open where the searched part ends should be removed up to that point, since whatever follows its opening is commented out as well.

A subtler case is a meta tag that says utf-16. The search can only find that tag if its letters are single ASCII bytes, and in that case the body cannot be UTF-16. Today the decoder pairs those bytes into unrelated characters, often without any error. Browsers read such a page as UTF-8, and I do the same for names the page gives itself. A UTF-16 label from the server remains as it is, because nothing about it contradicts itself.

Label spelling matters too. The comparison accepts iso-8859-1 but not iso_8859-1 or iso8859-1. QStringDecoder ignores hyphens and underscores when it matches names, so those spellings select strict Latin-1 instead of falling back. Byte 80 then becomes the control character U+0080 rather than the euro sign. Reducing each label to lowercase letters and digits before comparing it gives every such spelling one key, iso88591, and the same reduction brings in cp1252 and its relatives under keys of their own.

ISO-8859-15 needs its own handling because QStringDecoder knows only a small set of encodings unless Qt is built with ICU. Without ICU the label is invalid and byte A4 reads as ¤ instead of €. From A0 upwards this charset differs from Windows-1252 in just eight characters, so I can decode with DecodificaWin1252 and exchange those eight. None of the replacement characters is itself among the ones being replaced, so the order of the exchanges does not matter. Bytes 80 to 9F keep their Windows-1252 meaning, which is harmless in a web page.

The shape I choose is an ordered set of names to try: the mark, the server's label, the meta tags in page order, then the XML declaration. Decodifica walks through it and returns the first reading that works. The existing decoder block already does what one step of that loop needs, since it returns on success and otherwise falls through, so it can stay as it is. Adding more special cases in front of a single nome would work too, but each would need its own path for what happens after a failure.

The order is chosen to preserve current results where they are already right. A server label that decodes still ends the search before any meta tag is considered, so a server saying iso-8859-1 continues to beat a page saying utf-8. The meta tags come before the XML declaration, so a page whose live meta tag is usable today is not overruled by a declaration that was previously ignored. Among the page's own names, the declaration matters only when no meta tag gives a usable one.

I considered going further and trying UTF-8 on pages that declare nothing, as DecodificaTesto does for text tables. I decide against it here. That would be a guess rather than a declaration, and it would change the text of pages that today read as Windows-1252 by rule. With no mark, no label and no declaration, the candidates are empty and the last line still returns DecodificaWin1252(corpo). Broken text for which every name fails ends there as well.

For the mark I name UTF-16 without a byte order for both FF FE and FE FF. In that mode QStringDecoder reads the order from the mark and drops it, so I need neither to strip bytes nor to choose an endianness. Whether a UTF-16 body always gets as far as decoding depends on ValutaCorpo, which classifies the bytes beforehand and may want an ASCII closing tag. That still has to be checked, but it does not alter what the decoding should do.

The header stays untouched. Decodifica keeps its signature, and the helpers are free functions in unnamed namespaces, so nothing else has to be recompiled against a new declaration. Page text fetched ahead probably passes through the same function, since TestoAnticipato promises the text as the walk would read it, so both ways of obtaining a page should benefit together. The only new includes are QList for the candidates and two standard headers for the label lookup.

The cost is small. The top of the page is now searched even when the server's label turns out to be good, but that is two patterns and a comment removal over at most 4096 bytes, against a network fetch. I could build the candidates lazily to avoid it, but the loop would be harder to read for a saving nobody would notice. The regular expressions remain static, so they are compiled once.

Tests should pin one page per rule: a UTF-8 mark against an iso-8859-1 server label, an unknown server label with a utf-8 meta tag, a commented tag ahead of a live one, a page with only an XML declaration, a meta tag claiming utf-16, ISO_8859-1 with byte 80, and iso-8859-15 with byte A4. Two guards belong beside them. An undeclared page with byte E0 must still give à, and a server label of iso-8859-1 must still win over a utf-8 meta tag when there is no mark.

@@ -2,10 +2,14 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/ambiente.h"
 #include "app/avanzamento.h"
@@ -15,6 +19,56 @@
 #include "net/testo.h"
 
 namespace gm {
+
+namespace {
+
+// How much of a page is searched for the charset it names itself.
+constexpr qsizetype kInizioPagina = 4096;
+
+// Labels read as Windows-1252, spelt as ChiaveCharset gives them: on the web the Latin-1 and
+// ASCII ones mean it too.
+constexpr const char* kNomiWin1252[] = {"windows1252", "cp1252", "xcp1252", "iso88591",
+                                        "latin1",      "l1",     "usascii", "ascii"};
+constexpr const char* kNomiLatin9[] = {"iso885915", "latin9", "l9"};
+
+// From 0xA0 up, ISO-8859-15 is Windows-1252 but for these characters.
+struct Lettera {
+    char16_t win1252;
+    char16_t latin9;
+};
+constexpr Lettera kLettereLatin9[] = {
+    {u'\u00A4', u'\u20AC'},  // euro sign
+    {u'\u00A6', u'\u0160'},  // S with caron
+    {u'\u00A8', u'\u0161'},  // s with caron
+    {u'\u00B4', u'\u017D'},  // Z with caron
+    {u'\u00B8', u'\u017E'},  // z with caron
+    {u'\u00BC', u'\u0152'},  // OE
+    {u'\u00BD', u'\u0153'},  // oe
+    {u'\u00BE', u'\u0178'},  // Y with diaeresis
+};
+
+// A label as it is compared: small letters and digits only, so "ISO_8859-1" gives "iso88591".
+QByteArray ChiaveCharset(const QByteArray& nome) {
+    const QByteArray minuscolo = nome.toLower();
+    QByteArray chiave;
+    for (const char ch : minuscolo)
+        if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) chiave.append(ch);
+    return chiave;
+}
+
+template <typename Nomi>
+bool Fra(const QByteArray& chiave, const Nomi& nomi) {
+    return std::any_of(std::begin(nomi), std::end(nomi), [&](const char* n) { return chiave == n; });
+}
+
+// Qt reads ISO-8859-15 only when built with ICU; this does not depend on it.
+QString DecodificaLatin9(const QByteArray& corpo) {
+    QString s = DecodificaWin1252(corpo);
+    for (const Lettera& l : kLettereLatin9) s.replace(QChar(l.win1252), QChar(l.latin9));
+    return s;
+}
+
+}  // namespace
 
 PaginaWeb::PaginaWeb(Controlli& c, Avanzamento& av, const Ambiente& amb)
     : c(c), av(av), amb(amb), nam(new QNetworkAccessManager), anticipo(*nam, [this] { return limiti(); }) {
@@ -181,24 +235,67 @@
     t.remove(QChar(9));
 }
 
+namespace {
+
+// The charset told by a byte-order mark; empty without one. The decoder drops the mark, and for
+// UTF-16 takes the byte order from it.
+QByteArray CharsetDelBom(const QByteArray& corpo) {
+    if (corpo.startsWith("\xEF\xBB\xBF")) return "UTF-8";
+    if (corpo.startsWith("\xFF\xFE") || corpo.startsWith("\xFE\xFF")) return "UTF-16";
+    return {};
+}
+
+// The charsets a page names itself near its top: its meta tags in order, then its XML declaration.
+QList<QByteArray> CharsetDellaPagina(const QByteArray& corpo) {
+    static const QRegularExpression reCommento(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression reMeta(QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression reXml(
+        QStringLiteral("^\\s*<\\?xml[^>]*\\sencoding\\s*=\\s*[\"']([A-Za-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString inizio = QString::fromLatin1(corpo.left(kInizioPagina));
+    inizio.remove(reCommento);  // a tag commented out declares nothing
+
+    QList<QByteArray> nomi;
+    for (auto it = reMeta.globalMatch(inizio); it.hasNext();) nomi.append(it.next().captured(1).toLatin1());
+    const auto m = reXml.match(inizio);
+    if (m.hasMatch()) nomi.append(m.captured(1).toLatin1());
+
+    // A label found as plain ASCII bytes cannot stand in a UTF-16 page: UTF-8 is meant.
+    for (QByteArray& nome : nomi)
+        if (ChiaveCharset(nome).startsWith("utf16")) nome = "UTF-8";
+    return nomi;
+}
+
+// The charsets to try on a body, best first: its byte-order mark, the server's label, then what
+// the page says of itself.
+QList<QByteArray> CharsetDaProvare(const QByteArray& corpo, const QByteArray& charset) {
+    QList<QByteArray> nomi;
+    const QByteArray bom = CharsetDelBom(corpo);
+    if (!bom.isEmpty()) nomi.append(bom);
+    if (!charset.isEmpty()) nomi.append(charset);
+    nomi.append(CharsetDellaPagina(corpo));
+    return nomi;
+}
+
+}  // namespace
+
 QString PaginaWeb::Decodifica(const QByteArray& corpo, const QByteArray& charset) {
-    QByteArray nome = charset;
-    if (nome.isEmpty()) {
-        // A meta charset near the top of the page.
-        static const QRegularExpression reMeta(QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        const auto m = reMeta.match(QString::fromLatin1(corpo.left(4096)));
-        if (m.hasMatch()) nome = m.captured(1).toLatin1();
-    }
-    const QByteArray n = nome.toLower();
-    if (!nome.isEmpty() && n != "iso-8859-1" && n != "latin1" && n != "us-ascii" && n != "windows-1252") {
+    // The first charset that is known and fits the body; a label that does not gives way to the next.
+    const QList<QByteArray> nomi = CharsetDaProvare(corpo, charset);
+    for (const QByteArray& nome : nomi) {
+        const QByteArray chiave = ChiaveCharset(nome);
+        if (Fra(chiave, kNomiWin1252)) return DecodificaWin1252(corpo);
+        if (Fra(chiave, kNomiLatin9)) return DecodificaLatin9(corpo);
         QStringDecoder dec(nome.constData());
         if (dec.isValid()) {
             QString s = dec.decode(corpo);
             if (!dec.hasError()) return s;
         }
     }
-    // Latin-1 labels mean Windows-1252 on the web; also the fallback for unknown or broken text.
+    // No charset named, or none that can be used: the text is taken as Windows-1252.
     return DecodificaWin1252(corpo);
 }
 
